The painting tests on clipping can pass when clipping is broken: a missed tap and a wrongly accepted one give the same total, and text drawn outside its clip goes unnoticed. Make both tests fail in those cases, so that such regressions are caught.

The hit test makes four taps and looks at `pressed` only after the last one. The expected total of 11 is 10 for "cut" plus 1 for "whole". The tap at `box.top + 49` should reach "cut", while the one at `box.top + 60` aims at the same button below the box and should reach nothing. If hit-testing gets these two the wrong way round, the sum is still 11 and the test passes, although both halves of the rule are broken.

Checking `pressed` after each tap removes that ambiguity. In the swapped case the counter reads 0 after the first tap where the new check wants 10, so the failure appears at the tap that caused it. With correct behaviour the counter reads 10, 10, 10 and finally 11. Separate counters per button would not help, because both of the confusable taps belong to "cut"; only the moment of the increment tells them apart. No pump is needed between taps, since the present check already reads the result of the last tap directly after it.

The text test has a similar gap. It checks the clip's width, the number of runs and the width of `runs[0]`, but `OpsOf` collects each operation type separately, so the order between types is lost. A list of `PushClip`, `PopClip`, `TextRun`, `TextRun` satisfies those checks even though neither line is clipped. I therefore want the list to hold exactly four operations, starting with `PushClip` and ending with `PopClip`. As two of the four are known to be text runs, both must lie between them. For the bad list above, the last operation is a `TextRun` and the final check fails.

The second run also deserves the check that the first one gets, so both should hold a single "W" and be wider than 6. The exact count of four assumes that the centring and sizing widgets paint nothing themselves, which fits `RenderWidget::Paint` doing nothing by default and neither `Center` nor `SizedBox` overriding it. I leave the clip's height alone, because it depends on how the box constrains its child, and the width is what this test is about.

@@ -104,9 +104,14 @@
   // below the box, and the third is outside altogether.
   EXPECT_EQ(OpsOf<paint::IconGlyph>(list).size(), 1u);
 
-  tester.TapAt(200, box.top + 49);   // the visible part of "cut"
-  tester.TapAt(200, box.top + 60);   // "cut", but below the box
+  // Checked after each tap: a missed hit and a wrong one on "cut" would add
+  // up to the same total.
+  tester.TapAt(200, box.top + 49);  // the visible part of "cut"
+  EXPECT_EQ(pressed, 10);
+  tester.TapAt(200, box.top + 60);  // "cut", but below the box
+  EXPECT_EQ(pressed, 10);
   tester.TapAt(200, box.top + 120);  // where "outside" lies
+  EXPECT_EQ(pressed, 10);
   tester.Tap(tester.FindTooltip("whole").at(0));
   EXPECT_EQ(pressed, 11);
 }
@@ -123,7 +128,14 @@
   EXPECT_EQ(clips[0].rect.width, 6);
   auto runs = OpsOf<paint::TextRun>(list);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_GT(runs[0].width, 6);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.text, "W");
+    EXPECT_GT(run.width, 6);
+  }
+  // Both lines are drawn while the clip is in force, not before or after it.
+  ASSERT_EQ(list.operations.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<paint::PushClip>(list.operations.front()));
+  EXPECT_TRUE(std::holds_alternative<paint::PopClip>(list.operations.back()));
 }
 
 }  // namespace
